The progress window is meant to sit at the top-left corner of the work view, but the window tests open it with the view at 140,15. The placement test changes only the far corner of the view after opening. A display that ignored the view's real position, or kept the corner from opening time, would still pass. Let a test choose where the view lies, along with desktop composition and the frame border. Check opening at other corners, including 0,0, and check that an open window follows the view when its corner or the composition setting changes.

The shell keeps `view_rect` current, and the progress window belongs at the top-left corner of that rectangle. With desktop composition on, the corner moves by half the frame border. The tests should therefore prove two things: the corner comes from the view, and it is read when it is needed. At present they prove the half-border part well and the view part hardly at all.

The cause is in `Fixture`. Its constructor sets `progress.links.view_rect` to `Rect{140, 15, 800, 600}`, and a test has no way to ask for something else at construction. The three opening cases vary the language and `composition`, but not the border or the view. Two of them expect `create 140,15`, and the third expects `create 144,19`, which is the same corner plus half of 8.

Suppose a display took 140,15 as a constant and added the half border itself. Under the present cases it logs `create 140,15` twice and `create 144,19` once, and all three pass. With the view at 200,40 and composition off, the same display still logs `create 140,15`, while the expected line is `create 200,40`. A single case away from the usual corner is enough to expose it.

Placement has a similar hole. `PlaceMovesBackToTheCornerAndCloseEndsTheDisplay` replaces the view after opening, but its own comment says that only the far corner changes and the near one stays at 140,15. A display that stored its corner when it opened would therefore give the right answer there. Moving the window after a resize matters most when the corner itself has shifted, so that is the situation I want a test to hold.

I could assign `view_rect` by hand in each new test, as the existing tests do with the composition links. That works, but the view, the composition flag and the border together decide one point, and spreading them over separate assignments makes it easy to leave one out. I prefer a small `ViewSetup` value that holds all three. A table row can then carry the whole situation next to the line it should produce.

The defaults of `ViewSetup` are the present rectangle with composition and border at 0, and the constructor takes it as an optional second argument. `Fixture f(false)` and `Fixture f(true)` therefore keep compiling and get the same view as now. `ProgressLinks` already starts composition and border at 0, so writing those zeros explicitly changes nothing for the other tests. The comment about 140,15 moves to the struct, because the constructor no longer contains those numbers.

The assignment itself goes into `set_view`, which the constructor calls and which a test can call again while a display is open. The alternative is to build a new fixture for each position, but that could not tell a corner read afresh from one remembered at opening. `set_view` changes the links and makes no display call, so the window log gains a line only when the test calls `dlg_progress_place`.

The opening table keeps its three situations with their expected logs and gains three more. The view at 200,40 with composition off gives `create 200,40` even though the border is 8, so the border must still be ignored there. The same view with composition on and a border of 6 gives 200 + 3 and 40 + 3, hence `create 203,43`. The view at 0,0 gives `create 0,0`, which covers a corner whose coordinates could be mistaken for unset values.

I keep the borders even. Half of an odd border depends on how the division rounds, and neither the existing expectations nor the description of the links settles that. A case with border 7 would pin down a detail that nobody has stated, so 8, 6 and 4 are the safer values. For the same reason I write the expected corners as literal text instead of calculating them in the test, where a shared mistake in the arithmetic could hide.

The new placement test opens one display at the default 140,15 and takes it through four situations. The view first goes to 200,40 with composition off. Then composition comes on with a border of 8 while the view stays, so the window must go to 204,44. Next the view goes to 0,0 with a border of 6, which gives 3,3. Finally the view returns to 140,15 with composition off. A corner remembered from the opening fails at the first step, and one remembered from an earlier step fails at a later one.

At each step I note the log size after `set_view` and compare everything that `dlg_progress_place` writes afterwards. The list must be the move followed by `show`, exactly as the existing placement test expects, so a window that is recreated instead of moved also fails. In both tables the failure text carries an expected log line, which names the corner. The opening check prints the first line of `c.want` in place of the composition flag, since that flag no longer tells the rows apart.

The existing placement test passes its composition and border through the same setup, so the three links are described in one way in both placement tests; its expected `move 142,17` still follows from half of 4. I expect the new checks to hold for the display as it stands. `ProgressState` has no field for a stored corner, and `dlg_progress_corner` takes only the links, so opening and placing probably both go through it. That still has to be confirmed by running the tests. The change needs no new include, because `Rect` already serves the fixture.

@@ -74,6 +74,14 @@
     uint64_t program_line_count() override { return lines; }
 };
 
+// Where the work view lies and what shifts its corner. The first two numbers of the view are the
+// corner at which the progress window is expected, 140,15 unless a test chooses another one.
+struct ViewSetup {
+    Rect view{140, 15, 800, 600};
+    // Half of the border is added to both numbers of the corner, but only with composition on.
+    int32_t composition = 0, border = 0;
+};
+
 // The members are joined by plain pointers to each other. A copy would still point into the
 // original, so a fixture is built in place and used there.
 struct Fixture {
@@ -84,7 +92,7 @@
     FakeWindow window;
     FakeSources sources;
     ProgressState progress;
-    explicit Fixture(bool batch)
+    explicit Fixture(bool batch, const ViewSetup& setup = {})
     {
         WindowPlacement at;
         at.use_rect = true;
@@ -99,8 +107,15 @@
         progress.links.window = batch ? nullptr : &window;
         progress.links.sources = &sources;
         progress.links.batch_mode = batch ? 1 : 0;
-        // The first two numbers are the corner at which the progress window is expected, 140,15.
-        progress.links.view_rect = Rect{140, 15, 800, 600};
+        set_view(setup);
+    }
+    // Also for a display that is already open. Only the links change here; the window log gets
+    // nothing until the test calls the display again.
+    void set_view(const ViewSetup& setup)
+    {
+        progress.links.view_rect = setup.view;
+        progress.links.composition_on = setup.composition;
+        progress.links.frame_border = setup.border;
     }
     // `from` is a log size taken earlier and must not exceed the present one; when they are equal
     // the result is empty.
@@ -119,25 +134,27 @@
     struct Case {
         bool english;
         // The border counts only with composition on: 8 / 2 = 4 turns 140,15 into 144,19, while
-        // the first two cases have the same border and stay at 140,15.
-        int32_t composition, border;
+        // with composition off the same border leaves the corner of the view as it is.
+        ViewSetup setup;
         Lines want;
     };
     const Case cases[] = {
-        {false, 0, 8, {"create 140,15", "range 0-1001", "caption 読込み中", "show"}},
-        {true, 0, 8, {"create 140,15", "range 0-1001", "caption Reading", "show"}},
+        {false, {{140, 15, 800, 600}, 0, 8}, {"create 140,15", "range 0-1001", "caption 読込み中", "show"}},
+        {true, {{140, 15, 800, 600}, 0, 8}, {"create 140,15", "range 0-1001", "caption Reading", "show"}},
         // With desktop composition the corner moves by half the frame border.
-        {true, 1, 8, {"create 144,19", "range 0-1001", "caption Reading", "show"}},
+        {true, {{140, 15, 800, 600}, 1, 8}, {"create 144,19", "range 0-1001", "caption Reading", "show"}},
+        // The window goes where the view is, not to a fixed point.
+        {true, {{200, 40, 800, 600}, 0, 8}, {"create 200,40", "range 0-1001", "caption Reading", "show"}},
+        {true, {{200, 40, 800, 600}, 1, 6}, {"create 203,43", "range 0-1001", "caption Reading", "show"}},
+        {true, {{0, 0, 800, 600}, 0, 8}, {"create 0,0", "range 0-1001", "caption Reading", "show"}},
     };
     for (const Case& c : cases) {
         // Comes before the open call, which picks one of its two captions by the language.
         Language lang(c.english);
-        Fixture f(false);
-        // The links are set before opening because the corner is worked out at that moment.
-        f.progress.links.composition_on = c.composition;
-        f.progress.links.frame_border = c.border;
+        // The view is set before opening because the corner is worked out at that moment.
+        Fixture f(false, c.setup);
         dlg_progress_open(f.progress, ProgressCount, 100, "", "読込み中", "Reading");
-        EXPECT_EQ(f.window.log, c.want) << c.english << " " << c.composition;
+        EXPECT_EQ(f.window.log, c.want) << c.english << " " << c.want.front();
         EXPECT_EQ(f.progress.open, 1);
     }
 }
@@ -345,9 +362,7 @@
 
 TEST(ProgressWindowDisplay, PlaceMovesBackToTheCornerAndCloseEndsTheDisplay)
 {
-    Fixture f(false);
-    f.progress.links.composition_on = 1;
-    f.progress.links.frame_border = 4;
+    Fixture f(false, {{140, 15, 800, 600}, 1, 4});
     dlg_progress_open(f.progress, ProgressCount, 10, "", "a", "a");
     // Only the far corner changes; the near one stays at 140,15.
     f.progress.links.view_rect = Rect{140, 15, 1000, 700};  // the window was resized
@@ -363,6 +378,31 @@
     dlg_progress_tick(f.progress);
     dlg_progress_place(f.progress);
     EXPECT_TRUE(f.window_log_since(from).empty());
+}
+
+TEST(ProgressWindowDisplay, PlaceFollowsTheViewCornerWhileTheDisplayIsOpen)
+{
+    Fixture f(false);
+    dlg_progress_open(f.progress, ProgressCount, 10, "", "a", "a");
+    struct Step {
+        ViewSetup setup;
+        const char* want_move;
+    };
+    // One display goes through all the steps, so a corner remembered from the opening at 140,15
+    // or from an earlier step would show.
+    const Step steps[] = {
+        {{{200, 40, 800, 600}, 0, 8}, "move 200,40"},
+        {{{200, 40, 800, 600}, 1, 8}, "move 204,44"},  // composition comes on, the view stays
+        {{{0, 0, 800, 600}, 1, 6}, "move 3,3"},
+        {{{140, 15, 800, 600}, 0, 6}, "move 140,15"},  // back to where it was opened
+    };
+    for (const Step& s : steps) {
+        f.set_view(s.setup);
+        const size_t from = f.window.log.size();
+        dlg_progress_place(f.progress);
+        // Moved and shown, not made again.
+        EXPECT_EQ(f.window_log_since(from), (Lines{s.want_move, "show"})) << s.want_move;
+    }
 }
 
 TEST(ProgressWindowDisplay, AWindowThatCannotBeMadeLeavesNoDisplay)
